A fake tool that the program starts in the wrong folder is currently hard to notice in a test. Its log line goes to a tools.log in that folder, so takeToolLog() returns nothing, although the line would have named the wrong folder. The fake check program then carries on without an output folder and aims its files at the root of the file system. Each start of a fake tool should appear in takeToolLog() with its real working directory, and the fake check program should fail without writing results when config.xml gives it no output folder. Calls from the export folder must log as before.

Every fake tool script starts with the text from toolLine(), which logs the tool's name, its working directory, the argument count and the arguments. The working directory is there so that a test can check where the program started the tool. The redirection, however, goes to the relative path tools.log, while takeToolLog() reads export/tools.log below testenv::appDir(). The two are the same file only when the working directory is the export folder, so the logged directory can never show any other value to a test. The present comment even states this limit.

Take the app directory /t/app and a packer p.sh started in /t/app/export/temp with the argument x. The present script writes p.sh|/t/app/export/temp|1|x to /t/app/export/temp/tools.log, and takeToolLog() returns an empty list. A failing test then suggests that the tool never ran, which points the reader at the wrong part of the program. The stray file also stays behind, because takeToolLog() removes only the log it reads.

With an absolute log path in the script, the same start writes the same line to /t/app/export/tools.log. takeToolLog() returns p.sh|/t/app/export/temp|1|x, and the comparison shows at once which folder was wrong. A start in /t/app/export gives p.sh|/t/app/export|1|x both before and after. That matters because the hand-off test already compares a check program line made of the name, the export folder and a count of 0.

I considered letting each script change into the export folder before it logs. That would hide the mistake completely: the logged directory would always be right, and the check program would find its files whatever the program under test did. The scripts must keep the working directory they are given, and only the place of the log should be independent of it. The writer and the reader should also take that path from one function, because a disagreement between them is the cause of the problem.

An absolute path brings a quoting question that the bare name tools.log did not have. The application directory depends on the temporary folder of the machine, and a blank or an apostrophe in it must not break the redirection. I therefore quote the path as one shell word, with each apostrophe written as '\''. The tool name goes through the same quoting, because it now sits next to the path in the same template. Both values are filled in by a single arg call, so a %2 inside the name is not taken for a placeholder.

The present script also builds its line in several steps: one append for the name, directory and count, one per argument, and a final echo for the line end. Now that starts in different folders share one log, two tools running at the same time could mix their pieces. Collecting the line in a shell variable and appending it with a single printf avoids this in practice. The += operator needs bash, which testenv::writeScript provides and which the check program's body already relies on. An argument that contains a line break still spreads over two log lines, as it does now.

The check program has a second problem in the same situation. It reads config.xml relative to its working directory, and in a folder without that file the sed command leaves out empty. The script does not stop there: mkdir -p gets /REPORT.nicht_einsenden and cp gets a target directly below /. An ordinary user probably sees both refused, but a test run as root in a container would create that folder at the root.

So the body should check out before it does anything with it, print a short message to standard error and exit with status 1. For a config.xml that names /t/A&amp;B/REPORT.nicht_einsenden/ nothing changes: out becomes /t/A&B, and the report folder and the copy land there as now. The relative reads of config.xml and the input stay, since they are what makes a wrong working directory matter. Tests append their own steps to this body, and after the early exit those steps do not run, which is right because there is no output folder for them to work in.

I leave the case of an empty guid alone. An export file without an id in braces still gives a file named _Q_LE.xml inside the output folder. This is harmless to the file system, and a test that feeds the check program a small handmade file may depend on it, which would have to be checked first.

A test should start one packer from another folder and expect a single line from takeToolLog() with that folder in it, and no tools.log left in that folder. A second test should start the check program where there is no config.xml and expect exit status 1 together with its log line, which is written because logging comes before the body. The existing comparisons from the export folder already cover the normal case.

@@ -3,8 +3,8 @@
  * scripts that log how they were called. Tests bring up a practice and screen, rebuild the export
  * folders, set the form's inputs, then look at the exported file, the output folders, the message
  * boxes and the tool log. The helpers share the export folder under testenv::appDir(), where the
- * scripts, their input and tools.log live. XML is compared through a canonical form, so formatting
- * and attribute order don't matter.
+ * scripts, their input and tools.log live; a script started in another folder still logs there. XML
+ * is compared through a canonical form, so formatting and attribute order don't matter.
  */
 #include "exporttestsupport.h"
 
@@ -185,15 +185,31 @@
 
 namespace {
 
+// The one log of the fake tools. The scripts write it and takeToolLog() reads it, so both take the
+// path from here.
+QString toolLogPath()
+{
+    return testenv::appDir() + "/export/tools.log";
+}
+
+// The text as one word of a shell script, whatever characters it holds: it's becomes 'it'\''s'.
+QString shellWord(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
 // Logs one line per call: name, working directory, argument count, then the arguments. Called in
-// /x with a and b, a tool writes "name|/x|2|a|b". The log path is relative, so takeToolLog() sees
-// only calls made from the export folder.
+// /x with a and b, a tool writes "name|/x|2|a|b". The log path is absolute, so a call made from the
+// wrong folder reaches takeToolLog() too and shows that folder. The line is collected first and
+// appended in one go, so tools running side by side do not mix their pieces.
 QString toolLine(const QString &name)
 {
-    return QString("printf '%s|%s|%s' '%1' \"$PWD\" \"$#\" >> tools.log\n"
-                   "for a in \"$@\"; do printf '|%s' \"$a\" >> tools.log; done\n"
-                   "echo >> tools.log\n")
-        .arg(name);
+    return QString("line=%1\"|$PWD|$#\"\n"
+                   "for a in \"$@\"; do line+=\"|$a\"; done\n"
+                   "printf '%s\\n' \"$line\" >> %2\n")
+        .arg(shellWord(name), shellWord(toolLogPath()));
 }
 
 } // namespace
@@ -201,10 +217,16 @@
 // Takes the output folder from config.xml, turning &amp; back into &, and the id between braces
 // from the input. With /t/A&amp;B/REPORT.nicht_einsenden/ it creates that report folder under
 // /t/A&B and copies the input to /t/A&B as <id>_Q_LE.xml. The ${out//...} replacement needs bash.
+// Without an output folder, as when it is started where no config.xml lies, it ends with status 1
+// before it writes any result: "$out/..." would then point to the root of the file system.
 QString checkProgramBody()
 {
     return "out=$(sed -n 's:.*<output_path>\\(.*\\)/REPORT.nicht_einsenden/</output_path>.*:\\1:p' config.xml)\n"
            "out=${out//&amp;/\\&}\n"
+           "if [ -z \"$out\" ]; then\n"
+           "    echo 'config.xml names no output folder' >&2\n"
+           "    exit 1\n"
+           "fi\n"
         "guid=$(sed -n 's/.*<id V=\"{\\([^}]*\\)}\".*/\\1/p' input/INTERN.nicht_einsenden.xml | head -n 1)\n"
         "mkdir -p \"$out/REPORT.nicht_einsenden\"\n"
         "cp input/INTERN.nicht_einsenden.xml \"$out/${guid}_Q_LE.xml\"\n";
@@ -236,7 +258,7 @@
 // Reading consumes the log: the next call returns only what was logged since.
 QStringList takeToolLog()
 {
-    const QString path = testenv::appDir() + "/export/tools.log";
+    const QString path = toolLogPath();
     const QStringList lines = testenv::readFile(path).split('\n', Qt::SkipEmptyParts);
     QFile::remove(path);
     return lines;
